The hardware CBC decryption keeps eight blocks in flight, but only while at least eight are left. The one to seven blocks after that are deciphered one at a time, and each walks the round keys on its own. A run shorter than eight blocks gets nothing from the parallel work, and the end of many longer runs loses it too. Please let these remaining blocks share their rounds as well, for both key sizes. The output must stay byte for byte the same, in-place decryption must still work, and bytes past the last whole block must stay untouched.

CbcDecrypt has two loops today. The first takes eight blocks per pass, holds them in the state array and moves all of them through a round before it goes to the next round. The second takes whatever whole blocks remain, calls DecipherBlock on one of them, XORs the result with previous and advances by sixteen bytes. After the first loop, length is below 128, so the second loop runs between zero and seven times.

The comment above CbcDecrypt already names the weakness of that second loop: a block's rounds wait for each other, so one block alone leaves the unit idle most of the time. The tail is written in exactly that shape. DecipherBlock finishes every round of one block before the code asks for the first round of the next, and it loads the whole schedule again for each block.

This matters most for short runs. An input of 112 bytes is seven blocks, which fails the test against 128, so the eight-block loop never runs and the entire input goes through the single-block loop. The same happens after a wide-vector routine has taken its groups, because CbcDecrypt then receives only the rest, and the last few blocks of that rest take the slow shape again.

I should not overstate the gain. In CBC decryption the next chaining value is the ciphertext just loaded, so the iterations of the single-block loop do not depend on each other's results. An out-of-order processor can therefore overlap some of them by itself. How much it overlaps depends on its window and on the loop branch being predicted, so the speedup has to be measured. The code should still state the parallelism explicitly instead of leaving it to the processor.

What can be counted is the key loads. With kRounds equal to 10, DecipherBlock reads key 0, keys 1 to 9 and key 10, which is eleven loads per block. For the 112-byte input that is seven times eleven, or 77 loads. If the seven blocks go as passes of four, two and one, every pass reads each key once, so the source asks for 33 loads.

The body of the eight-block loop is already the right algorithm, and only its width is fixed. I move it into CbcDecryptPass, a template over kRounds and kBlocks that takes the chaining value and returns the next one. CbcDecrypt then calls it with kDepth in the loop, and afterwards with 4, 2 and 1. DecipherBlock has no job left in CbcDecrypt, because a pass of one block does the same work, so the new function takes its place.

Passes of four, two and one are enough because at most seven whole blocks are left, and every count from zero to seven is a sum of those sizes with each used at most once. Three plain if statements therefore cover the tail without a loop. The order from large to small matters: once the four-block pass has been tried, fewer than four blocks remain, and the same argument holds after the two-block pass.

A switch over the exact count, with one instantiation for each size from one to seven, would finish any tail in a single pass. It would also need code for 28 blocks in total per key size, against seven with the sizes I choose. That is a lot of unrolled rounds for a path that runs at most once per call. The worst case here is three passes for seven blocks, which I find acceptable.

Passing the block count as a run-time argument would avoid the extra instantiations, but then the inner loops have no constant bound. KQ_UNROLL could not flatten them completely, and the state array would probably end up in memory instead of registers. Filling a short tail up to eight blocks is no option either, because it would read past the input or need a copy through a temporary buffer. A template parameter keeps the bounds constant at every width.

In-place decryption needs care, since the interface allows in and out to be the same buffer. Within a pass, all kBlocks ciphertexts are loaded into state and chained before the first Store, so no store can destroy a ciphertext that the pass still needs. Between passes, the last ciphertext survives in previous, which is a register value and not a pointer into the buffer. Both properties hold for the eight-block loop today and carry over to every width.

The final XOR changes its form for the tail but not its result. The single-block loop applies aesdeclast with the last round key and then XORs previous into the output. CbcDecryptPass XORs the chained ciphertext into the last key first and hands the sum to aesdeclast, as the eight-block loop already does. Since aesdeclast ends with an XOR of its key operand, both orders give the same plaintext, and a pass of one block costs no additional instruction.

Length 200 shows the control flow, including a partial block. Today one eight-block pass takes 128 bytes and leaves 72, then the single-block loop runs four times and stops with 8 bytes left. With the new code the same first pass leaves 72, the four-block pass takes 64, and the remaining 8 bytes fail both the test against 32 and the test against 16. The same twelve blocks are written, and the last 8 bytes stay untouched.

Several comments describe the old tail and would become false. The summary at the top speaks of a single-block loop, and the example for length 1000 counts six single blocks, which become one pass of four and one of two. The remark before the final dispatch says that the loops do nothing when less than one block is left, so I reword it in terms of passes. The note about which schedule aesdec expects moves from DecipherBlock to the new function.

A test should decrypt every length from 0 to at least 256 bytes with both key sizes and compare the output with a reference that chains block by block. That covers all eight tail counts, with and without a full pass before them, and every partial remainder. Each length should run once into a separate buffer and once in place, and guard bytes after the last whole block must keep their values. The ciphertext blocks should all differ, because equal blocks would hide a wrong chaining value between two passes.

@@ -4,9 +4,9 @@
  * encryption schedule comes from aeskeygenassist; the decryption schedule is that one reversed and
  * passed through aesimc, so aesdec can walk it in order. Encryption handles one block after
  * another. Decryption first lets the AVX2 or AVX-512 group routines take as many whole groups as
- * AesGetDecryptVectorBlocks allows, then finishes with an eight-block loop and a single-block
- * loop, carrying the chaining value in a local copy. Bytes past the last whole block are never
- * written.
+ * AesGetDecryptVectorBlocks allows, then finishes with eight-block passes and at most one pass
+ * each of four, two and one blocks, carrying the chaining value in a local copy. Bytes past the
+ * last whole block are never written.
  */
 #include "crypto/aes_hardware.h"
 
@@ -102,16 +102,39 @@
   Store(words + 56, NextFromRotated<0x40>(low, high));
 }
 
-template <int kRounds>
-KQ_TARGET_AES inline __m128i DecipherBlock(__m128i block, const AES_KEY& key) {
+// Deciphers kBlocks blocks side by side, round by round, and returns the chaining value for the
+// block after them.
+template <int kRounds, std::size_t kBlocks>
+KQ_TARGET_AES inline __m128i CbcDecryptPass(const std::uint8_t* in, std::uint8_t* out,
+                                            __m128i previous, const AES_KEY& key) {
   // Expects the schedule from AesHardwareSetDecryptKey, where key 0 is the encryption's last key
   // and the middle keys already carry the inverse mixing that aesdec needs.
-  block = _mm_xor_si128(block, RoundKey(key, 0));
+  const __m128i first = RoundKey(key, 0);
+  __m128i state[kBlocks];
+  __m128i chained[kBlocks];
+  KQ_UNROLL
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    const __m128i ciphertext = Load(in + i * kAesBlockBytes);
+    state[i] = _mm_xor_si128(ciphertext, first);
+    // A block's chaining value is the ciphertext before it. The pass reads all of its ciphertext
+    // before its first store, so in and out may be the same buffer.
+    chained[i] = previous;
+    previous = ciphertext;
+  }
   KQ_UNROLL
   for (int round = 1; round < kRounds; ++round) {
-    block = _mm_aesdec_si128(block, RoundKey(key, round));
-  }
-  return _mm_aesdeclast_si128(block, RoundKey(key, kRounds));
+    const __m128i roundKey = RoundKey(key, round);
+    KQ_UNROLL
+    for (std::size_t i = 0; i < kBlocks; ++i) state[i] = _mm_aesdec_si128(state[i], roundKey);
+  }
+  const __m128i last = RoundKey(key, kRounds);
+  KQ_UNROLL
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    // The last round XORs its key in, so the chained ciphertext can ride on it.
+    Store(out + i * kAesBlockBytes,
+          _mm_aesdeclast_si128(state[i], _mm_xor_si128(last, chained[i])));
+  }
+  return previous;
 }
 
 // A block's rounds wait for each other, so one block alone leaves the unit idle most of the time;
@@ -119,44 +142,31 @@
 template <int kRounds>
 KQ_TARGET_AES void CbcDecrypt(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* vector,
                               std::size_t length, const AES_KEY& key) {
-  // Example: length 200 runs one eight-block pass of 128 bytes, then four single blocks, and the
-  // last 8 bytes stay untouched.
+  // Example: length 200 runs one eight-block pass of 128 bytes, then one four-block pass of 64,
+  // and the last 8 bytes stay untouched.
   constexpr std::size_t kDepth = 8;
   __m128i previous = Load(vector);
   for (; length >= kDepth * kAesBlockBytes; length -= kDepth * kAesBlockBytes) {
-    __m128i state[kDepth];
-    __m128i chained[kDepth];
-    KQ_UNROLL
-    for (std::size_t i = 0; i < kDepth; ++i) {
-      const __m128i ciphertext = Load(in + i * kAesBlockBytes);
-      state[i] = _mm_xor_si128(ciphertext, RoundKey(key, 0));
-      // A block's chaining value is the ciphertext before it, read before any store of this pass.
-      chained[i] = previous;
-      previous = ciphertext;
-    }
-    KQ_UNROLL
-    for (int round = 1; round < kRounds; ++round) {
-      const __m128i roundKey = RoundKey(key, round);
-      KQ_UNROLL
-      for (std::size_t i = 0; i < kDepth; ++i) state[i] = _mm_aesdec_si128(state[i], roundKey);
-    }
-    const __m128i last = RoundKey(key, kRounds);
-    KQ_UNROLL
-    for (std::size_t i = 0; i < kDepth; ++i) {
-      // The last round XORs its key in, so the chained ciphertext can ride on it.
-      Store(out + i * kAesBlockBytes,
-            _mm_aesdeclast_si128(state[i], _mm_xor_si128(last, chained[i])));
-    }
+    previous = CbcDecryptPass<kRounds, kDepth>(in, out, previous, key);
     in += kDepth * kAesBlockBytes;
     out += kDepth * kAesBlockBytes;
   }
-  // previous carries on from the eight-block loop, so the chain continues without a break.
-  for (; length >= kAesBlockBytes; length -= kAesBlockBytes) {
-    const __m128i ciphertext = Load(in);
-    Store(out, _mm_xor_si128(DecipherBlock<kRounds>(ciphertext, key), previous));
-    previous = ciphertext;
-    in += kAesBlockBytes;
-    out += kAesBlockBytes;
+  // At most seven whole blocks are left, and every such count is a sum of four, two and one with
+  // each used at most once. previous carries the chain from pass to pass without a break.
+  if (length >= 4 * kAesBlockBytes) {
+    previous = CbcDecryptPass<kRounds, 4>(in, out, previous, key);
+    in += 4 * kAesBlockBytes;
+    out += 4 * kAesBlockBytes;
+    length -= 4 * kAesBlockBytes;
+  }
+  if (length >= 2 * kAesBlockBytes) {
+    previous = CbcDecryptPass<kRounds, 2>(in, out, previous, key);
+    in += 2 * kAesBlockBytes;
+    out += 2 * kAesBlockBytes;
+    length -= 2 * kAesBlockBytes;
+  }
+  if (length >= kAesBlockBytes) {
+    CbcDecryptPass<kRounds, 1>(in, out, previous, key);
   }
 }
 
@@ -257,7 +267,7 @@
   std::size_t done = 0;
   // Example with four blocks per vector: a group is 8 × 64 = 512 bytes. For length 1000 the
   // AVX-512 routine does 512 bytes, and CbcDecrypt takes the other 488 as three eight-block passes
-  // and six single blocks, leaving 8 bytes untouched.
+  // and one pass each of four and two blocks, leaving 8 bytes untouched.
   switch (AesGetDecryptVectorBlocks()) {
     case AesVectorBlocks::kFour:
       done = AesCbcDecryptGroupsAvx512(in, out, chained, length, key);
@@ -268,8 +278,8 @@
     default:
       break;
   }
-  // Runs even when the group routine did everything; when length - done is under one block, its
-  // loops do nothing.
+  // Runs even when the group routine did everything; when length - done is under one block, it
+  // makes no pass and writes nothing.
   if (key.rounds == 10) {
     CbcDecrypt<10>(in + done, out + done, chained, length - done, key);
   } else {
